The event tests claim more than they check. The message "the gone subscriber's handler is not kept" rests on `scored.empty()`, which counts live subscribers only, so a leaked handler would pass. A handler run after its recorder is gone would read a dead recorder instead of writing a line the test can reject. The unloaded-scene and ended-engine cases never show that their subscriber answered while it lived. Please make these tests prove that gone subscribers answered before, stay silent afterwards and have their handlers released, and that a wrongly run handler shows up as an ordinary failure.

These tests exist to show that a class-level event can outlive its subscribers safely. That promise has two parts: the handler of a gone component is never run, and it is dropped. The present checks are weak on both parts, and all the weaknesses come from how the fixture subscribes and what the tests read back.

The first weakness is the line `EXPECT_TRUE(scored.empty())` with the message "the gone subscriber's handler is not kept". `Event::empty()` is true when no live subscriber is left, so an entry whose owner is gone does not count. After `scored.remove(stays)` the only live owner is out, and `empty()` returns true whether the entry for `destroyed` was erased or is still stored. If `raise` and `remove` merely skipped gone owners and never erased them, this line would still pass and its message would be wrong.

The second weakness is in `listen`. Its handler captures `&recorder` and calls `recorder.object().name()` when it runs. While the recorder lives, that is fine. The tests about gone subscribers, however, exist for the case where the event calls a handler it should not, and in that case the capture refers to a destroyed component. The result is undefined behaviour: perhaps a crash, perhaps a garbage name. What the test needs is a clear extra entry in the journal that `ElementsAre` or `IsEmpty` rejects.

The third weakness is that the scene and engine cases check only silence. The test subscribes the recorder from "Menu", loads the other scene, raises 4 and expects an empty journal. An event that never called that subscriber at all would pass just as well. The same holds for the recorder in the second engine. Silence after the end of a life means something only if the same subscriber answered before it.

For the handler's lifetime I need an observer outside the event, because `Event` offers no count of stored entries and changing its interface for a test is not justified. A `std::weak_ptr` to something the handler owns does this exactly: it expires when the last copy of the handler is destroyed. The handler already needs its own copy of the name to stop touching the recorder, so one `std::shared_ptr<const std::string>` serves both purposes. `listen` makes it, the lambda captures it, and the function returns it as a weak pointer. Its local copy ends with the call, so afterwards only the handler keeps the string alive.

I consider a simpler repair, which is to capture the name as a plain `std::string`. That cures the dangling access but still says nothing about release. A counter raised and lowered by a helper object would also work, but it needs correct copy handling, since `raise` copies the handlers into a snapshot. `shared_ptr` already handles those copies, and the snapshot is a local of `raise`, so it is gone by the time the test looks.

Take the destroyed component as an example. After the frame has carried out the destruction, `scored.raise(3)` gives a journal of "Stays 3", now as before. At present the following checks end with `empty()` being true, which a stored dead entry would not disturb. With the new checks, `destroyedHandler.expired()` must be true right after the raise, while `staysHandler.expired()` must be false. The second of these matters, because it shows that the weak pointer does not expire too early. After `scored.remove(stays)` that pointer must expire too, and `scored.empty()` stays as a check of its own meaning.

In the scene case, value 4 is now raised while "Menu" is loaded and must give "MenuListener 4". After the second scene is loaded, raising 5 must leave the journal empty and `menuHandler` expired. In the engine case, raising 6 inside the block must give "OtherEngine 6", and raising 7 after the block must give nothing, with `otherHandler` expired. If the event wrongly ran the dead engine's handler, the journal would hold "OtherEngine 7", and the test would report it by name.

Some details need care. The journal has to be cleared before each of the new raises, since the recorders' life-cycle hooks write into it as well. `otherHandler` must be declared outside the block, so that it can be read after the engine has ended. The handler now uses the name the object had at subscription rather than at the call, which makes no difference here because these tests do not rename their objects. The handler still captures `this` for the journal, so `TearDown` must keep clearing the event; only its comment changes, as no recorder is captured any more.

The comment about the second engine also needs adjusting, because the event is now raised inside the block as well as after it. The comment at the top should say why `empty()` is not used to judge whether a handler is kept. I include `<memory>` and `<string>` directly, as the fixture now names types from both. Existing checks all stay, apart from the values raised, which are renumbered so that each raise in the scene and engine test remains distinct. Everything new follows from what `raise` and `remove` already do, so the event itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Raises one shared event against recorders in an engine and reads from the journal who was called
  * and in what order. Each handler added through the fixture writes a line, so an expected list
- * also proves that nobody else answered. The tests end a subscriber's life in different ways:
- * explicit removal, destruction of its object, a scene change and the end of its whole engine. The
- * journal is cleared right before a raise, because life-cycle hooks write into it too.
+ * also proves that nobody else answered. Event::empty() counts live subscribers only, so whether a
+ * handler is still kept is read from the weak pointer that subscribing returns. The tests end a
+ * subscriber's life in different ways: explicit removal, destruction of its object, a scene change
+ * and the end of its whole engine. The journal is cleared right before a raise, because life-cycle
+ * hooks write into it too.
  */
 #include "engine/Event.hpp"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/engine/EngineTestSupport.hpp"
 
@@ -22,14 +27,18 @@
 
 class EventTest : public EngineTest {
 protected:
-    // The event outlives each fixture while its handlers capture the fixture and a recorder, so
-    // whatever a test leaves subscribed has to go before the next test raises it.
+    // The event outlives each fixture while its handlers capture the fixture, so whatever a test
+    // leaves subscribed has to go before the next test raises it.
     void TearDown() override { scored.clear(); }
-    /// Subscribes `recorder`, writing "<name> <value>" into the journal.
-    void listen(Recorder& recorder) {
-        scored.add(recorder, [this, &recorder](int value) {
-            journal.push_back(recorder.object().name() + " " + std::to_string(value));
+    /// Subscribes `recorder`, writing "<name> <value>" into the journal. The handler owns a copy of
+    /// the name and never touches the recorder: run by mistake once the recorder is gone, it still
+    /// writes its line and so fails the test. The result expires when the event drops the handler.
+    std::weak_ptr<const std::string> listen(Recorder& recorder) {
+        const auto name = std::make_shared<const std::string>(recorder.object().name());
+        scored.add(recorder, [this, name](int value) {
+            journal.push_back(*name + " " + std::to_string(value));
         });
+        return name;
     }
 };
 
@@ -48,8 +57,8 @@
 TEST_F(EventTest, ASubscriberWhoseComponentIsGoneIsDropped) {
     Recorder& destroyed = addRecorder(makeObject("Destroyed"));
     Recorder& stays = addRecorder(makeObject("Stays"));
-    listen(destroyed);
-    listen(stays);
+    const auto destroyedHandler = listen(destroyed);
+    const auto staysHandler = listen(stays);
     engine().destroy(destroyed.object());
     // Destruction is only queued by the call above. The frame carries it out, and its hook entries
     // are then cleared from the journal.
@@ -58,8 +67,11 @@
 
     scored.raise(3);
     EXPECT_THAT(journal, ElementsAre("Stays 3"));
+    EXPECT_TRUE(destroyedHandler.expired()) << "the gone subscriber's handler is not kept";
+    EXPECT_FALSE(staysHandler.expired()) << "the live subscriber's handler is kept";
     scored.remove(stays);
-    EXPECT_TRUE(scored.empty()) << "the gone subscriber's handler is not kept";
+    EXPECT_TRUE(staysHandler.expired()) << "the removed subscriber's handler is not kept";
+    EXPECT_TRUE(scored.empty());
 }
 
 TEST_F(EventTest, SubscribersOfAnUnloadedSceneOrAGoneEngineAreNeverCalled) {
@@ -68,11 +80,17 @@
         {"Level", R"({"objects": []})"},
     });
     ASSERT_TRUE(engine().loadSceneNow(0));
-    listen(*engine().findComponent<Recorder>());
+    const auto menuHandler = listen(*engine().findComponent<Recorder>());
+    journal.clear();
+    scored.raise(4);
+    EXPECT_THAT(journal, ElementsAre("MenuListener 4")) << "it answers while its scene is loaded";
     ASSERT_TRUE(engine().loadSceneNow(1));
     journal.clear();
-    scored.raise(4);
+    scored.raise(5);
     EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(menuHandler.expired()) << "the unloaded subscriber's handler is not kept";
+
+    std::weak_ptr<const std::string> otherHandler;
 
     {
         engine::TemporaryFolder otherFolder("velostra-event-test");
@@ -80,14 +98,18 @@
         settings.assetRoot = otherFolder.path();
         settings.preferencesFile = otherFolder.path() / "preferences.json";
         // Declared after the folder and inside this block, so the engine ends before its folder
-        // does, and both are gone before the event is raised below.
+        // does, and both are gone before the event is raised again after the block.
         engine::Engine other(std::move(settings));
         other.componentTypes().add(Recorder::Type);
-        listen(other.createObject("OtherEngine").addComponent<Recorder>());
+        otherHandler = listen(other.createObject("OtherEngine").addComponent<Recorder>());
+        journal.clear();
+        scored.raise(6);
+        EXPECT_THAT(journal, ElementsAre("OtherEngine 6")) << "it answers while its engine lives";
     }
     journal.clear();
-    scored.raise(5);
+    scored.raise(7);
     EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(otherHandler.expired()) << "the gone engine's handler is not kept";
     EXPECT_TRUE(scored.empty());
 }
 
